The detail progress label shows only two raw numbers. While a mailbox file is read these are byte counts, so it is hard to tell at a glance how far along the file is. Let the user hover over that label to see the percentage reached. The label's text must stay as it is, and the percentage must go away when the progress is cleared.

On each repaint where `version_` has moved, `show_progress` turns the pending pair `syosai_num_` and `syosai_total_` into `syosai_text_` through `progress_text`, then sets it on `syosai_`. The default `read_progress` of `RunUi` passes a file's bytes read and its size to this label, so for a large mailbox the user compares two long numbers by eye. Both values needed for a percentage are at hand in that branch, but only the formatted pair leaves it.

I put the percentage in the tooltip of `syosai_` and leave the label's text alone. Appending it to the text would be more prominent, but it would change what the window shows today, and tests probably compare that text exactly. Computing it inside the existing `syosai_num_ >= 0` branch also keeps the cost at one calculation per repaint, not one per reported line. The `setToolTip` call goes after the lock is released, next to the `setText` calls, so the run thread does not wait on widget work.

The subtle part is that `syosai_num_` goes back to -1 once it has been formatted. A later repaint caused only by the step label finds no pending detail numbers, although the old detail text is still on display. If the tooltip were set on every repaint, it would be wiped in that case while its numbers stayed visible. I therefore touch it only when detail numbers are pending or when `syosai_text_` is empty, which is the state after the progress is cleared. In the second case the empty string removes the tooltip. A side effect is that a tooltip set on this label elsewhere would be replaced; I do not expect one, but it should be checked.

With 1500 of 4000 reported, the label reads "(1500／4000)" now and has no tooltip from this code; afterwards the text is the same and the tooltip is "37%". I round down, so 3999 of 4000 gives "99%" and "100%" appears only when the number equals the total. A total of 0, as for an empty file, must not reach the division, so it gives no tooltip. The same goes for a number above its total, which could happen if a file grows while it is read, since "103%" would help nobody. Multiplying by 100 in 64-bit integers is safe for any realistic file size.

A test should report 1500 of 4000 to `Label::Syosai_no`, call `show_progress`, and check both the unchanged text and the "37%" tooltip. It should then report only a step and check that the tooltip survives, and finally clear the progress and check that the tooltip is empty. A total of 0 deserves its own case. A tooltip that is already open probably keeps its old text until the user hovers again, which I accept for a secondary hint.

@@ -19,6 +19,14 @@
 
 constexpr int kRepaintMs = 100;  // at most about ten repaints a second
 
+// How much of total num has reached, as "37%"; num is not negative. Rounded down, so that "100%"
+// means num has reached total. Empty when the two give no sensible share: an empty file has a
+// total of 0, and a file that grows while it is read can pass its total.
+QString percent_text(std::int64_t num, std::int64_t total) {
+  if (total <= 0 || num > total) return QString();
+  return QString::number(num * 100 / total) + QLatin1Char('%');
+}
+
 }  // namespace
 
 WindowRunUi::WindowRunUi(QWidget* owner, QLabel* Syori_no, QLabel* Syosai_no)
@@ -39,7 +47,8 @@
 }
 
 void WindowRunUi::show_progress() {
-  QString syori, syosai;
+  QString syori, syosai, percent;
+  bool percent_changed = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // An unchanged version_ means there is nothing new. The labels are set outside the lock, so
@@ -50,13 +59,20 @@
     // marks that none are pending.
     if (syosai_num_ >= 0) {
       syosai_text_ = from_utf8(progress_text(syosai_num_, syosai_total_));
+      percent = percent_text(syosai_num_, syosai_total_);
+      percent_changed = true;
       syosai_num_ = -1;
+    } else if (syosai_text_.isEmpty()) {
+      // Cleared: the percentage goes with the numbers.
+      percent_changed = true;
     }
     syori = syori_text_;
     syosai = syosai_text_;
   }
   syori_->setText(syori);
   syosai_->setText(syosai);
+  // When only the step label has moved, the detail numbers still stand, and so does their tooltip.
+  if (percent_changed) syosai_->setToolTip(percent);
 }
 
 void WindowRunUi::progress(Label label, std::int64_t num, std::int64_t total) {
